The close test shuts the main window at one fixed moment: the twelfth request of a download, a port search or a programming run. A close that comes right at the start of the operation, or soon after it, is not covered, although a user can close the window at any moment. Please have the test close the window at the first request of each of the three operations and at an early later one, as well as at the twelfth. A failure should name the operation and the moment, and one failing combination should not keep the others from running.

The child process counts requests in `count_request`, which serves both `on_open` and `on_write`. When `++requests == 12` holds, it arms a zero-length `QTimer::singleShot` that prints "closing" and closes the window. The literal 12 is the same for every operation, so the test examines exactly one moment of a download, one of a search and one of a programming run. The comment above `close_during` only says "a few requests", which hides how narrow that is.

The first request is worth a case of its own. The operation has only just begun then, and an exit that depended on something set up a little later would pass at request 12 and still fail at request 1. I have no sign that the program behaves wrongly there, and I expect the new cases to pass: closing the window ends the process directly through `app::end_process_at_once`, whatever the operation has reached. The gap is in what the test can notice.

I make the moment a parameter, `close_at`, and pass it on the child's command line after the folder. The test has to tell a separate process what to do, and the operation and the parent folder already travel that way, so an environment variable would only add a second channel. `main` therefore expects five entries in `argv` instead of four and converts the last one with `QByteArray::toInt`. The `--close-during` form is probably started by this test alone, so I see no need for a default count.

On the test side I could nest a second loop inside the one over the operations. The `QVERIFY2` and `QCOMPARE` macros return from the test function on failure, however, so a failing download already keeps the search and the programming run from being tried, and nine combinations in one function would make that worse. A `_data` slot with the columns `operation` and `requests` lets Qt Test run each row separately and print its name, such as `search-4`. The test function keeps its name, so selecting it by name still works, and it now runs all nine rows.

The counts are 1, 4 and 12. Twelve stays because it is the case covered today. I do not go above it: a programming run may make far fewer requests than a download of 8192 samples, and I would have to check its length before relying on a larger number. Since the present test already needs each operation to reach its twelfth request, smaller counts are certain to be reached too.

Take the download as an example. Today the child gets `--close-during download FOLDER`, requests 1 to 11 only raise the counter, and request 12 arms the timer. With the row `download-1` the child gets `--close-during download FOLDER 1`, and the very first request arms it. With `download-12` the behaviour is what it is now. In each case the expected output is the single line "closing", with exit code 0.

Two edge cases matter. The timer fires when events are next processed, so a further request may pass between the one that arms it and the close; `closed` is still false then, and since the comparison is an equality the timer is armed only once. A count that does not parse becomes 0, which `++requests` never equals, so the child never prints "closing", returns 3 once the operation has ended, and the check of its exit code fails. A count that does not parse cannot pass silently.

Every row keeps the checks made today: the exit code, the exact output, one `program-*` folder, the bytes of `SETUP.FRG`, and a readable `standard.tee`. The last two matter most for the early close, because they show that the settings and the chart template are written even when the operation has barely started. Each row makes its own `QTemporaryDir`, so the count of one program folder holds for each row. The cost is nine child processes instead of three.

@@ -29,9 +29,9 @@
 namespace {
 
 // The child process of the close test: the program with the product's exit, closed by the user
-// once `operation` (download, search or program) has made a few requests. It prints "closing"
+// once `operation` (download, search or program) has made `close_at` requests. It prints "closing"
 // then, and afterwards every request that still comes; the exit must end it first.
-int close_during(std::string_view operation, const QString& parent_folder) {
+int close_during(std::string_view operation, const QString& parent_folder, int close_at) {
     WindowRig rig(parent_folder);
     sim::SimMission mission;
     mission.temperatures.assign(8192, 4.5);
@@ -46,7 +46,7 @@
     const auto count_request = [&] {
         if (closed) {
             std::cout << "request after close" << std::endl;
-        } else if (++requests == 12) {
+        } else if (++requests == close_at) {
             QTimer::singleShot(0, [&] {
                 closed = true;
                 std::cout << "closing" << std::endl;
@@ -117,19 +117,30 @@
     // Closing the window during a logger operation writes the settings and the template and
     // ends the process there: nothing goes on behind the closed window.
     void closingDuringAnyLoggerOperationEndsTheProcessAtOnce() {
+        QFETCH(QString, operation);
+        QFETCH(int, requests);
+        QTemporaryDir parent;
+        const ProcessResult run = run_process(
+            {QCoreApplication::applicationFilePath().toStdString(), "--close-during",
+             operation.toStdString(), parent.path().toStdString(), std::to_string(requests)});
+        QVERIFY2(run.exit_code == 0, run.err.c_str());
+        QCOMPARE(QString::fromStdString(run.out), QString("closing\n"));
+        const QStringList made = QDir(parent.path()).entryList({"program-*"}, QDir::Dirs);
+        QCOMPARE(made.size(), 1);
+        const QDir folder(QDir(parent.path()).filePath(made.first()));
+        QCOMPARE(file_bytes(folder.filePath("SETUP.FRG")),
+                 "English\r\n" + QFile::encodeName(folder.path()) + "\r\n 1 \r\n");
+        QVERIFY(datafile::read_chart_document(folder.filePath("standard.tee")));
+    }
+
+    // Each operation closed at its very first request, soon after it, and further on.
+    void closingDuringAnyLoggerOperationEndsTheProcessAtOnce_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("requests");
         for (const char* operation : {"download", "search", "program"}) {
-            QTemporaryDir parent;
-            const ProcessResult run =
-                run_process({QCoreApplication::applicationFilePath().toStdString(),
-                             "--close-during", operation, parent.path().toStdString()});
-            QVERIFY2(run.exit_code == 0, run.err.c_str());
-            QCOMPARE(QString::fromStdString(run.out), QString("closing\n"));
-            const QStringList made = QDir(parent.path()).entryList({"program-*"}, QDir::Dirs);
-            QCOMPARE(made.size(), 1);
-            const QDir folder(QDir(parent.path()).filePath(made.first()));
-            QCOMPARE(file_bytes(folder.filePath("SETUP.FRG")),
-                     "English\r\n" + QFile::encodeName(folder.path()) + "\r\n 1 \r\n");
-            QVERIFY(datafile::read_chart_document(folder.filePath("standard.tee")));
+            for (const int requests : {1, 4, 12}) {
+                QTest::addRow("%s-%d", operation, requests) << QString(operation) << requests;
+            }
         }
     }
 
@@ -352,11 +363,12 @@
 }  // namespace
 }  // namespace frostel::test
 
-// With "--close-during OPERATION FOLDER" it is the close test's child.
+// With "--close-during OPERATION FOLDER REQUESTS" it is the close test's child.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--close-during") {
-        return frostel::test::close_during(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::string_view(argv[1]) == "--close-during") {
+        return frostel::test::close_during(argv[2], QString::fromLocal8Bit(argv[3]),
+                                           QByteArray(argv[4]).toInt());
     }
     frostel::test::WindowReliabilityTest test;
     return QTest::qExec(&test, argc, argv);
